The pack walker tests describe a packet by its id, stamp and payload size, and a pack by its layer and mux rate. A payload pointer that is off by a few bytes, or a wrongly read pack clock, would therefore pass unnoticed. The tests that walk a whole program should also check the clock of each pack and the actual video and audio bytes, for both layers, for damaged streams and for every piece size they use. There should also be a program whose stamps and clocks run across the 33-bit wrap.

The walk helper turns a stream into a list of strings. Its comment gives the forms: a packet is "id:pts:payload size" and a pack is "pack:layer:mux rate". That is compact and easy to compare, but it leaves out two things that nextUnit hands back. One is PackHeader::Scr, the 90 kHz part of the system clock reference. The other is PesPacket::Payload, the pointer to the bytes themselves.

The gap is real because both fields can be wrong while the list stays right. Suppose the walker returned a payload pointer one byte early for picture 0 but kept the size. The string would still be "224:90000:100" and the test would pass, although a decoder would receive a header byte in front of the sequence header. Under the new check the collected video has to equal the picture's own 100 bytes, which begin with 00 00 01 B3, so the shift shows at the first byte.

The clock has the same problem. In the small program the first pack carries 90000 - 9000, which is 81000, since buildProgram stamps each pack 9000 ticks ahead of its packet. Whatever value the walker puts into Scr today, the string is "pack:2:2500" or "pack:1:2500". I want the clocks compared as numbers, so that the first test expects 81000, 81000 and 84003 for its three packs.

I could put the clock and the bytes into the strings, but then every expected list would become long, and a payload of 576 audio bytes has no sensible place in a string. I prefer to leave the strings as they are and collect the rest beside them. A small struct, Carried, holds the clocks in order and the video and audio payloads, each joined into one run of bytes. The walk helper fills one through a reference parameter, and expectCarried compares the three members separately, so a failure says which of them is wrong.

Joining the payloads per stream loses no check. The list already pins the size of each packet, so the joined bytes together with the sizes fix each payload. It also keeps the expected side short, because pictureBytes and audioFrame from the program builder already produce the payloads that the stream is built from. A helper named pictures joins a range of them. The system header, id 0xBB, is neither a video nor an audio stream by isVideoStream and isAudioStream, so its 6 bytes stay out of both runs.

The payload pointer points into the memory given to nextUnit, and walk erases consumed bytes from its buffer when it feeds the next piece. The bytes therefore have to be copied as soon as the unit comes back. I do that right after Done moves past the unit, which changes only an offset and leaves the buffer alone. Keeping pointers and comparing them later would be a mistake, since the insertions may also reallocate the buffer.

Small pieces become more interesting with this check. With pieces of one byte the buffer is shifted and refilled all the time, and a packet is reported only once it is whole. Comparing the bytes for each piece size shows that the pointer belongs to the current buffer and the current unit, which the size alone cannot show.

The damage cases deserve the same treatment, because their point is that only the damaged unit is lost. Each case gains the contents that should survive. For the PES header longer than its packet, the three clocks 81000, 81000 and 84003 remain, but the video holds picture 1 alone. For the broken pack marker, the first clock goes missing, leaving 81000 and 84003, while both pictures remain. The garbage in front costs nothing, and the stream cut inside its last packet keeps all three clocks but only picture 0. The audio frame is intact in all four.

All of these stamps are small: 81000 fits in 17 bits. A walker that lost the upper bits of a pack's clock would still pass, so I add a program that starts at kStampModulo - 1000. The first two packs then carry kStampModulo - 10000, which is 8589924592. A reader that dropped the highest of the 33 bits would give 4294957296 instead, and the new test would catch it in either layer.

The same program should cross the wrap in both fields. Two pictures are not enough for that: picture 1 is stamped 2003 after the wrap, but its pack's clock is still 6997 ticks before it. With five pictures, picture 4 is stamped 11012 and its pack carries 2012, so the clock wraps too. The builder masks each stamp to 33 bits as it writes it, so these are the values that the walker should read back. With a group length of 6, picture 0 remains the only one with a sequence header.

The existing expectations stay as they are. In the two loops that walk a stream, the text streamed after the comparison becomes a SCOPED_TRACE, because several comparisons now share one context and each of them should name the layer or the case and the piece size. The file already uses SCOPED_TRACE in the audio frame search, so this brings in no new convention.

No production code has to change, and the builder already offers everything needed. The expected values follow from the builder and from the documented meaning of Scr and Payload. I do not look at packets without a stamp here, as putPes always writes one and the helper's "-" form already covers the system header.

@@ -15,10 +15,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the units of a stream carry: each pack's clock, and the payloads of
+// the video and of the audio packets, joined in stream order.
+struct Carried {
+  std::vector<uint64_t> Clocks;
+  Bytes Video, Audio;
+
+  void add(const Unit &U) {
+    const PesPacket &P = U.Packet;
+    if (U.Kind == UnitKind::Pack)
+      Clocks.push_back(U.Pack.Scr);
+    else if (U.Kind == UnitKind::Packet && isVideoStream(P.StreamId))
+      Video.insert(Video.end(), P.Payload, P.Payload + P.PayloadSize);
+    else if (U.Kind == UnitKind::Packet && isAudioStream(P.StreamId))
+      Audio.insert(Audio.end(), P.Payload, P.Payload + P.PayloadSize);
+  }
+};
+
+void expectCarried(const Carried &Got, const Carried &Expected) {
+  EXPECT_EQ(Got.Clocks, Expected.Clocks);
+  EXPECT_EQ(Got.Video, Expected.Video);
+  EXPECT_EQ(Got.Audio, Expected.Audio);
+}
+
+// The bytes of the pictures First to Last, joined.
+Bytes pictures(const ProgramSpec &Spec, int First, int Last) {
+  Bytes All;
+  for (int N = First; N <= Last; ++N) {
+    const Bytes One = pictureBytes(Spec, N);
+    All.insert(All.end(), One.begin(), One.end());
+  }
+  return All;
+}
+
 // Every unit of Stream, walked in pieces of Piece bytes as the puller feeds
 // them; packets as "id:pts:payload size", packs as "pack:layer:mux rate",
-// skips as "skip".
-std::vector<std::string> walk(const Bytes &Stream, size_t Piece) {
+// skips as "skip". What the units carry is added to Contents.
+std::vector<std::string> walk(const Bytes &Stream, size_t Piece, Carried &Contents) {
   std::vector<std::string> Seen;
   Bytes Buffer;
   size_t Done = 0, Fed = 0;
@@ -41,6 +74,8 @@
       // next turn.
       EXPECT_GT(U.Consumed, 0u);
       Done += U.Consumed;
+      // The payload points into Buffer, so it is copied before the next piece moves the bytes.
+      Contents.add(U);
       // Neighbouring skips are merged into one entry, since the number of skip units a damaged
       // stretch gives may depend on how the bytes were cut into pieces. Without this one expected
       // list could not serve every piece size.
@@ -85,10 +120,16 @@
         Pack, "192:" + std::to_string(V0) + ":576",
         Pack, "224:" + std::to_string(V1) + ":100",
         "skip"}; // the end code
+    // The builder sets each pack's clock 9000 ticks ahead of its packet's stamp.
+    const Carried Whole = {{V0 - 9000, V0 - 9000, V1 - 9000}, pictures(tiny(Mpeg2), 0, 1), audioFrame(0)};
     // Pieces of one byte cut every start code and header at each possible place; the whole stream
     // at once cuts none. The units must come out the same.
-    for (size_t Piece : {size_t(1), size_t(7), size_t(64), Stream.size()})
-      EXPECT_EQ(walk(Stream, Piece), Expected) << "MPEG-" << (Mpeg2 ? 2 : 1) << ", pieces of " << Piece;
+    for (size_t Piece : {size_t(1), size_t(7), size_t(64), Stream.size()}) {
+      SCOPED_TRACE(Pack + ", pieces of " + std::to_string(Piece));
+      Carried Contents;
+      EXPECT_EQ(walk(Stream, Piece, Contents), Expected);
+      expectCarried(Contents, Whole);
+    }
   }
 }
 
@@ -98,6 +139,7 @@
     const char *What;
     Bytes Stream;
     std::vector<std::string> Expected;
+    Carried Kept; // what the undamaged units carry
   };
   const std::string Audio = "192:" + std::to_string(90000) + ":576";
   auto withoutEnd = [](Bytes B) {
@@ -125,20 +167,54 @@
   // packet with a short payload.
   Cut.resize(Cut.size() - 30);
 
+  const ProgramSpec Spec = tiny(true);
+  const Bytes Frame = audioFrame(0);
   const std::vector<Case> Cases = {
       {"PES header longer than its packet", BadHeaderLength,
-       {"pack:2:2500", "187:-:6", "skip", "pack:2:2500", Audio, "pack:2:2500", "224:93003:100", "skip"}},
+       {"pack:2:2500", "187:-:6", "skip", "pack:2:2500", Audio, "pack:2:2500", "224:93003:100", "skip"},
+       {{81000, 81000, 84003}, pictures(Spec, 1, 1), Frame}},
       {"pack header with a broken marker", BadPackMarker,
-       {"skip", "187:-:6", "224:90000:100", "pack:2:2500", Audio, "pack:2:2500", "224:93003:100", "skip"}},
+       {"skip", "187:-:6", "224:90000:100", "pack:2:2500", Audio, "pack:2:2500", "224:93003:100", "skip"},
+       {{81000, 84003}, pictures(Spec, 0, 1), Frame}},
       {"garbage and elementary start codes before the first pack", Garbage,
        {"skip", "pack:2:2500", "187:-:6", "224:90000:100", "pack:2:2500", Audio, "pack:2:2500", "224:93003:100",
-        "skip"}},
+        "skip"},
+       {{81000, 81000, 84003}, pictures(Spec, 0, 1), Frame}},
       {"a stream cut inside its last packet", Cut,
-       {"pack:2:2500", "187:-:6", "224:90000:100", "pack:2:2500", Audio, "pack:2:2500", "skip"}},
+       {"pack:2:2500", "187:-:6", "224:90000:100", "pack:2:2500", Audio, "pack:2:2500", "skip"},
+       {{81000, 81000, 84003}, pictures(Spec, 0, 0), Frame}},
   };
   for (const Case &C : Cases)
-    for (size_t Piece : {size_t(5), size_t(4096)})
-      EXPECT_EQ(walk(C.Stream, Piece), C.Expected) << C.What << ", pieces of " << Piece;
+    for (size_t Piece : {size_t(5), size_t(4096)}) {
+      SCOPED_TRACE(std::string(C.What) + ", pieces of " + std::to_string(Piece));
+      Carried Contents;
+      EXPECT_EQ(walk(C.Stream, Piece, Contents), C.Expected);
+      expectCarried(Contents, C.Kept);
+    }
+}
+
+TEST(PackWalker, ProgramAcrossTheWrap) {
+  for (bool Mpeg2 : {true, false}) {
+    // Pictures 1 to 4 are stamped past the wrap, but of the pack clocks, 9000 ticks ahead, only
+    // the last has wrapped.
+    ProgramSpec Spec = tiny(Mpeg2);
+    Spec.Pictures = 5;
+    Spec.VideoStart = Spec.AudioStart = kStampModulo - 1000;
+    const Bytes Stream = buildProgram(Spec);
+    const std::string Pack = Mpeg2 ? "pack:2:2500" : "pack:1:2500";
+    const std::vector<std::string> Expected = {
+        Pack, "187:-:6", "224:8589933592:100", Pack, "192:8589933592:576",
+        Pack, "224:2003:100", Pack, "224:5006:100", Pack, "224:8009:100", Pack, "224:11012:100", "skip"};
+    const Carried Whole = {{kStampModulo - 10000, kStampModulo - 10000, kStampModulo - 6997, kStampModulo - 3994,
+                            kStampModulo - 991, 2012},
+                           pictures(Spec, 0, 4), audioFrame(0)};
+    for (size_t Piece : {size_t(7), Stream.size()}) {
+      SCOPED_TRACE(Pack + ", pieces of " + std::to_string(Piece));
+      Carried Contents;
+      EXPECT_EQ(walk(Stream, Piece, Contents), Expected);
+      expectCarried(Contents, Whole);
+    }
+  }
 }
 
 TEST(PackWalker, StampsAndTheirDistanceAcrossTheWrap) {
